The phone book dialling tests check only part of the terminal settings that a call switches. Columns, backspace mode and local echo belong to the test entry, but the shared settings checks ignore them, so a value lost on the way in or out would go unnoticed. There is also no test that dials again from the phone book window that stays loaded after a failed call. Please cover these three settings both after a connect and after a call that ends without one. Also cover repeated dialling from the kept window: a second failure, then a connect.

The fixture has two shared checks. expectEntrySettings describes the control after a call that keeps the entry's settings, and expectOwnSettings describes it once its own settings are back. For the terminal screen, both look at Emulation, Rows and ScrollRows. EntryKeys also carries Columns1=80, Backspace1=0 and Echo1=0, and neither check reads those three values.

The set-up has the same gap. startModem gives the control emulation 4, 30 rows and 100 scroll-back rows, which all differ from the entry's 2, 25 and 409. It sets nothing for columns, backspace or echo, so these keep whatever the control starts with. If those starting values are the same as the entry's, which is probable for 80 columns, even an extra assertion would not show whether the value was ever switched or restored.

So both halves are needed: distinct values on the control, and assertions on them. I set the control to 100 columns, backspace 1 and echo -1, against the entry's 80, 0 and 0. PhoneBookEntry documents 1 as the non-destructive backspace and -1 as local echo on, and it says its fields mean what the control's members of the same names mean. All three therefore have a defined meaning on both sides, and a difference in either direction becomes visible.

Take a call that ends in NO CARRIER, and suppose the restore forgot the columns. The control would be left at 80 columns with 30 rows and 100 scroll-back rows. The present expectOwnSettings passes in that state, because it never asks for Columns. With the new lines it compares 80 with 100 and fails. In the other direction, an entry whose echo value never reaches the control leaves Echo at -1 after a connect, and expectEntrySettings now reports that against the expected 0.

I considered adding the handshaking mode, the DTR and RTS switches and the colours as well. Handshaking and the line switches affect how the simulated modem and the port talk to each other, so giving the control unusual values there could disturb the calls themselves. The colours have no key in EntryKeys, so the entry's side would rest on a default. Columns, backspace and echo only concern the terminal screen, and the entry spells them out, so I stop at those.

The second gap is about the window's life. MWPhBook documents that the window stays loaded, hidden, after a dial, that its next showing has the same list, and that a failed call puts back the control's own settings, which are kept in CurrentEntry. CurrentEntry is a single working entry shared with other dialogs. A second dial from the same window therefore has to save the control's settings into it afresh, and a stale copy or a half-finished restore would show up exactly there. One failed call in a fresh window cannot show this.

The new test has two entries. "First" uses EntryKeys and its number connects at 9600, while "Second" has only a name and a number and its number answers NO CARRIER. The test dials "Second", dials it again from the kept window, and then dials "First". After each failure it expects the texts "Dialing 5550002" and "NO CARRIER" and the control's own settings. After the connect it expects "Dialing 5550001" and "Connected at 9600", the entry's settings and a held carrier. Clearing log.texts before each further dial keeps one call's texts out of the next comparison.

Between the first and second call the test rewrites the settings file so that it names a single entry, "Changed". A window that reads the file again would then have no line "Second", and LineOf would report the missing line. Comparing Loaded() with the saved pointer also pins that the same window serves all three calls. The saved pointer is asserted to be non-null first, because the visibility check dereferences it.

Dial always dials the line that is already selected, but here the line has to be chosen, and the selection in a window shown for the second time is not something this test should depend on. I therefore add a small helper, DialLine, beside Dial. It clicks the named line with ClickLine, presses CmdDial and returns when the call has ended. Giving Dial an optional argument would also work, but a separate name keeps the plain calls as they are and makes the choice of line obvious where it is used.

The comment above EntryKeys describes how the entry and the control differ, so it should name the new differences too; otherwise a reader would have to work out where 100, 1 and -1 come from. Every existing assertion stays, and the tests that use the two shared checks get the stricter versions automatically. What still has to be checked by a run is that the control accepts 100 columns unchanged; it probably does, since the fixture already relies on 30 rows coming back as set.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// An entry on COM1 at 9600 with ANSI-BBS; the control sits on COM3 at 2400
-// with VT-100. Both port numbers lead to the simulator's device.
+// An entry on COM1 at 9600 with ANSI-BBS, 80 columns, a destructive
+// backspace and no local echo; the control sits on COM3 at 2400 with
+// VT-100, 100 columns, a non-destructive backspace and local echo. Both
+// port numbers lead to the simulator's device.
 const char* const EntryKeys =
     "CommPort1=1\r\nBaud1=9600\r\nParity1=N\r\nDataBits1=8\r\nStopBits1=1\r\nHandShaking1=0\r\n"
     "DTREnable1=-1\r\nRTSEnable1=-1\r\nEmulation1=2\r\nBackspace1=0\r\nEcho1=0\r\nRows1=25\r\n"
@@ -67,7 +69,10 @@
         ASSERT_TRUE(comm->setCommPort(3));
         ASSERT_TRUE(comm->setSettings(QStringLiteral("2400,N,8,1")));
         comm->setEmulation(4);
+        comm->setBackspace(1);
+        comm->setEcho(-1);
         comm->setRows(30);
+        comm->setColumns(100);
         comm->setScrollRows(100);
         comm->setAutoProcess(1);
         ASSERT_TRUE(comm->setPortOpen(true)) << comm->LastError().toStdString();
@@ -80,6 +85,15 @@
     void Dial()
     {
         WhenModal("MWPhBook", [](QWidget* w) { Click(w, "CmdDial"); });
+        MWPhBook::MWPhoneBook(comm.get());
+    }
+    // The same for the line with the given text, chosen with the mouse.
+    void DialLine(const QString& line)
+    {
+        WhenModal("MWPhBook", [line](QWidget* w) {
+            ClickLine(Child<QListWidget>(w, "List1"), line);
+            Click(w, "CmdDial");
+        });
         MWPhBook::MWPhoneBook(comm.get());
     }
     // The status texts of the phone book's dialling, in order.
@@ -102,6 +116,9 @@
         EXPECT_EQ(comm->Emulation(), 2);
         EXPECT_EQ(comm->Rows(), 25);
         EXPECT_EQ(comm->ScrollRows(), 409);
+        EXPECT_EQ(comm->Columns(), 80);
+        EXPECT_EQ(comm->Backspace(), 0);
+        EXPECT_EQ(comm->Echo(), 0);
     }
     void expectOwnSettings()
     {
@@ -111,6 +128,9 @@
         EXPECT_EQ(comm->Emulation(), 4);
         EXPECT_EQ(comm->Rows(), 30);
         EXPECT_EQ(comm->ScrollRows(), 100);
+        EXPECT_EQ(comm->Columns(), 100);
+        EXPECT_EQ(comm->Backspace(), 1);
+        EXPECT_EQ(comm->Echo(), -1);
         EXPECT_EQ(comm->AutoProcess(), 1);
     }
 
@@ -252,6 +272,39 @@
     }
 }
 
+// The window stays loaded, hidden, after a failed call. Dialling from it
+// again uses the list it was loaded with; a second failure puts the
+// control's own settings back as the first did, and a connect after that
+// keeps the entry's.
+TEST_F(PhoneBookDial, TheWindowKeptAfterAFailedCallDialsAgain)
+{
+    WriteAll(IniFile(), QByteArray("[Phone Book]\r\nName1=First\r\nNumber1=5550001\r\n") + EntryKeys +
+                            "Name2=Second\r\nNumber2=5550002\r\n");
+    startModem(QStringLiteral(R"({"numbers":{"5550001":{"delay":0.05,"connect":"CONNECT 9600","service":false},
+        "5550002":{"result":"NO CARRIER","delay":0.05}}})"));
+    DialLine(QStringLiteral("Second"));
+    EXPECT_EQ(dialTexts(), (QStringList{"Dialing 5550002", "NO CARRIER"}));
+    expectOwnSettings();
+    MWPhBook* book = MWPhBook::Loaded();
+    ASSERT_NE(book, nullptr);
+    EXPECT_FALSE(book->isVisible());
+
+    // A window that read the file again would have no line "Second".
+    WriteAll(IniFile(), "[Phone Book]\r\nName1=Changed\r\n");
+    log.texts.clear();
+    DialLine(QStringLiteral("Second"));
+    EXPECT_EQ(MWPhBook::Loaded(), book);
+    EXPECT_EQ(dialTexts(), (QStringList{"Dialing 5550002", "NO CARRIER"}));
+    expectOwnSettings();
+
+    log.texts.clear();
+    DialLine(QStringLiteral("First"));
+    EXPECT_EQ(MWPhBook::Loaded(), book);
+    EXPECT_EQ(dialTexts(), (QStringList{"Dialing 5550001", "Connected at 9600"}));
+    expectEntrySettings();
+    EXPECT_TRUE(comm->CDHolding());
+}
+
 TEST_F(PhoneBookDial, AnEntryWithAScriptRunsItInsteadOfDialling)
 {
     // Stored with both a number and a script: the script carries the call.
